The allele insert tests let wrong results through. The order check after an insert accepts a preceding peak of a higher dye when its size is at most 180, and it ignores the peak that follows. The test named for overwriting just the nearest peak looks at no other peak, and no case has two peaks within reach. The test with recording off goes on with a null peak if FGA 24 is missing, and it does not look at the new peak's history. These tests should fail when an insert lands in the wrong place, changes the wrong peak or misplaces history entries.

The weakest point is the condition that is meant to prove the place of an inserted peak. It is a disjunction of three parts about the peak before the new one: its dye is negative, or its size is at most 180, or its dye is lower than the new peak's dye. The comment above it says that the list is ordered by dye and then by size. The condition does not express that order, because the size part holds for a peak of any dye.

An example shows the gap. The test inserts at dye 0 and size 180. Suppose the insert lands directly behind a peak of dye 2 and size 150. The first part is false because 2 is not negative, and the third is false because 2 is not less than 0. The second part is true because 150 is at most 180, so the present check passes although a peak of dye 0 stands behind one of dye 2. Under the new comparison the lower-dye part is false, the same-dye part is false as well, and the check fails.

The peak that follows is not examined at all. If the new peak stands between peaks of dye 0 with sizes 145 and 170, the present condition sees 145 and is satisfied. The new lines also compare the prepared peak with its successor. The dyes are equal there and 180 is not at most 170, so that misplacement fails too.

I state the order as one small predicate in the fixture, StandsBefore: a lower dye, or the same dye with a size that is not larger. The negative-dye exemption needs no part of its own, since a negative dye is lower than dye 0 and passes as the lower dye. I could call ComparePeaks from the peak records, but it treats sizes closer than 0.01 as equal. That would make the check against 180 slightly looser than it is today, so a plain comparison is the better choice.

Both comparisons use prepared rather than the returned peak. The test asks for dye 0 and size 180, and the neighbours should fit that request. If I compared with the returned peak and the insert gave it some other size, the neighbours could look right for the wrong size. Before reading the successor, the test asserts that its index lies inside the vector, so a peak at the very end gives a failure and not an invalid read.

The neighbours alone do not show that the rest of the list is intact. I therefore add PeakSizes, which returns each peak pointer with its size in list order and can leave one peak out. After an append, the list without the new peak has to equal the list from before. This one comparison catches a reordered peak, a lost peak and a changed size. Exact float equality is right here, because those sizes should not be written at all.

The overwrite test has a similar gap between its name and its checks. It promises that only the nearest peak is overwritten, but it checks the returned pointer, the peak count, the number of slots and the target's own history and fields. An insert that also altered a neighbour's size would pass. The new lines take the earlier list, put the target's new size into it and require the result to equal the present list.

The same test reads the operation name of the history entry but not the value stored in it. An entry written after the change would still say "Edit Allele", yet it would hold the new size and be useless for recovery. I keep the target's size from before the insert and compare it with OldValue.Size. The two sizes differ by 0.2 and the tolerance is 1e-4, so an entry written too late cannot pass. I also count the entries of all slots, which must rise by exactly one, so a second entry under another peak shows up.

Even then, the word nearest is not really tested, since one called peak with an insert 0.2 away does not force a choice. The header gives InsertOverwriteDistance as 0.3 and says that the nearest peak of the dye is overwritten. A search that stops at the first peak within 0.3 would satisfy the present test. A separate case with two candidates is needed, and the nearer one has to come later in the list.

I build that pair in the test. One peak is inserted at 180 in the dye of D8S1179 13, and its size is then set to 0.45 above the size of the called peak. The next insert goes 0.25 above the called peak, so it is 0.25 from the called peak and 0.20 from the moved one. Both lie inside 0.3, and the moved one is nearer. A first-match search returns the called peak and fails, while the correct search returns the moved one.

I prefer setting the size directly to inserting a second peak at a new spot between the markers. The 180 insert is already relied on by the neighbouring tests, and the overwrite happens close to a real peak, much like the existing 0.2 case. A further spot on the trace would add an assumption about whether it can be measured. The test asserts that the called peak comes first in the list, because the case only separates a first-match search under that order.

The histories of the pair matter as much as the sizes. The called peak must have no entry and its size must be untouched. The moved peak must have two entries, "Insert Allele" and then "Edit Allele", and the second must hold the size it had just before the overwrite. An edit recorded under the wrong peak therefore fails even when the right peak object is changed.

The test with recording off has two faults. It passes the result of Called to ConfirmAllelePeak by dereferencing it without a check, so a missing FGA 24 would be undefined behaviour and not a readable failure. It also discards the returned peak, so it cannot notice when the new peak is given someone else's entry. I assert the pointer first, then keep the outcome and require an empty history for the new peak, an unchanged total of entries and an unchanged list of the other peaks.

In the recorded append I also compare the index of FGA 24 before and after, which must rise by one. Without this, the check that its confirmation stays with it proves less, because a peak placed behind FGA 24 would never require its slot to move. The helpers live in the fixture because several tests need the same views of the list. The standard headers for the pair, the vector and the algorithms already in use are included directly, and no existing expectation becomes weaker.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,30 @@
         return k >= 0 && size_t(k) < positive->AlleleEditHistories.size() ? positive->AlleleEditHistories[size_t(k)]
                                                                            : none;
     }
+    // The peaks in list order, each with its size, so that a test can compare the whole list before
+    // and after an insert. The peak given as inserted is left out.
+    std::vector<std::pair<const St_AllelePeak *, float>> PeakSizes(const St_AllelePeak *inserted = nullptr) const
+    {
+        std::vector<std::pair<const St_AllelePeak *, float>> sizes;
+        for (const St_AllelePeak *p : positive->AlleleData.AllelePeaks.GetVector())
+            if (p != inserted)
+                sizes.emplace_back(p, p->Size);
+        return sizes;
+    }
+    // The entries of all slots together. An entry that goes to the wrong peak still counts here.
+    int HistoryEntryCount() const
+    {
+        int entries = 0;
+        for (const St_AlleleEditHistory &history : positive->AlleleEditHistories)
+            entries += history.GetCount();
+        return entries;
+    }
+    // Whether a may stand before b in the list, which is ordered by dye and then by size. Sizes are
+    // compared within one dye only.
+    static bool StandsBefore(const St_AllelePeak &a, const St_AllelePeak &b)
+    {
+        return a.Dye < b.Dye || (a.Dye == b.Dye && a.Size <= b.Size);
+    }
     // The cell of the report that shows the peak.
     void SelectPeakCell(const St_AllelePeak *peak)
     {
@@ -123,6 +150,9 @@
     ASSERT_NE(target, nullptr);
     const int peaks = positive->AlleleData.AllelePeaks.GetCount();
     const size_t slots = positive->AlleleEditHistories.size();
+    const int entries = HistoryEntryCount();
+    const float oldSize = target->Size;
+    auto expected = PeakSizes();
     St_AllelePeak prepared;
     prepared.Dye = target->Dye;
     // 0.2 away is near enough to count as the same peak. The peak then takes over this size.
@@ -141,6 +171,48 @@
     EXPECT_EQ(history.GetItem(0)->GetOperation(), "Edit Allele");
     EXPECT_NEAR(target->Size, prepared.Size, 1e-4);
     EXPECT_TRUE(target->Confirmed);
+    // The entry holds the size from before the insert, and no other peak was given one.
+    EXPECT_NEAR(history.GetItem(0)->OldValue.Size, oldSize, 1e-4);
+    EXPECT_EQ(HistoryEntryCount(), entries + 1);
+    // The target's new size is the one difference in the whole list.
+    for (auto &[peak, size] : expected)
+        if (peak == target)
+            size = target->Size;
+    EXPECT_EQ(PeakSizes(), expected);
+}
+
+// With two peaks of the dye inside the overwrite distance, the nearer one has to be taken. Here it
+// is the later one in the list, so a search that stops at the first peak in reach fails.
+TEST_F(AlleleEditTest, InsertBetweenTwoNearPeaksOverwritesTheNearerOne)
+{
+    St_AllelePeak *farther = Called("D8S1179", "13");
+    ASSERT_NE(farther, nullptr);
+    St_AllelePeak prepared;
+    prepared.Dye = farther->Dye;
+    prepared.Size = 180.0f;
+    const St_InsertOutcome appended = InsertAllelePeak(*positive, prepared, "AlleleChart");
+    ASSERT_EQ(appended.Result, En_InsertResult::Appended);
+    St_AllelePeak *nearer = appended.Peak;
+    ASSERT_GT(positive->AlleleData.AllelePeaks.IndexOf(nearer), positive->AlleleData.AllelePeaks.IndexOf(farther));
+    // The inserted peak is moved next to the called one by hand. The second insert then lies 0.25
+    // from the called peak and 0.20 from the moved one, both within the distance of 0.3.
+    const float fartherSize = farther->Size;
+    const float movedSize = fartherSize + 0.45f;
+    nearer->Size = movedSize;
+    prepared.Size = fartherSize + 0.25f;
+    const int peaks = positive->AlleleData.AllelePeaks.GetCount();
+    const St_InsertOutcome outcome = InsertAllelePeak(*positive, prepared, "AlleleChart");
+    EXPECT_EQ(outcome.Result, En_InsertResult::Overwritten);
+    EXPECT_EQ(outcome.Peak, nearer);
+    EXPECT_EQ(positive->AlleleData.AllelePeaks.GetCount(), peaks);
+    EXPECT_NEAR(nearer->Size, prepared.Size, 1e-4);
+    EXPECT_EQ(farther->Size, fartherSize);
+    EXPECT_EQ(HistoryOf(farther).GetCount(), 0);
+    const St_AlleleEditHistory &history = HistoryOf(nearer);
+    ASSERT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(history.GetItem(0)->GetOperation(), "Insert Allele");
+    EXPECT_EQ(history.GetItem(1)->GetOperation(), "Edit Allele");
+    EXPECT_NEAR(history.GetItem(1)->OldValue.Size, movedSize, 1e-4);
 }
 
 TEST_F(AlleleEditTest, InsertAwayFromPeaksEntersInOrderWithItsOwnHistorySlot)
@@ -150,6 +222,8 @@
     // Puts a history at a higher index than the insert will get. If the peak moves from index 20
     // to 21, its slot has to move too, or its history would be read as that of its neighbour.
     ConfirmAllelePeak(*positive, *later, "AlleleChart"); // a history behind the insert
+    const int laterAt = positive->AlleleData.AllelePeaks.IndexOf(later);
+    const auto before = PeakSizes();
     St_AllelePeak prepared;
     prepared.Dye = 0;
     prepared.Size = 180.0f;
@@ -158,10 +232,15 @@
     const auto &peaks = positive->AlleleData.AllelePeaks.GetVector();
     const int at = positive->AlleleData.AllelePeaks.IndexOf(outcome.Peak);
     ASSERT_GT(at, 0);
-    // The list is ordered by dye and then by size. The peak before the new one may be larger than
-    // 180 if it belongs to a lower dye, and a negative dye is exempt.
-    EXPECT_TRUE(peaks[size_t(at - 1)]->Dye < 0 || peaks[size_t(at - 1)]->Size <= 180.0f ||
-                peaks[size_t(at - 1)]->Dye < outcome.Peak->Dye);
+    ASSERT_LT(size_t(at + 1), peaks.size());
+    // Both neighbours have to fit. The one before may be larger than 180 only if it belongs to a
+    // lower dye, and the one after may be smaller only if it belongs to a higher dye.
+    EXPECT_TRUE(StandsBefore(*peaks[size_t(at - 1)], prepared));
+    EXPECT_TRUE(StandsBefore(prepared, *peaks[size_t(at + 1)]));
+    // The other peaks keep their order and sizes, and the confirmed one has moved up by one index,
+    // so its slot really had to move with it.
+    EXPECT_EQ(PeakSizes(outcome.Peak), before);
+    EXPECT_EQ(positive->AlleleData.AllelePeaks.IndexOf(later), laterAt + 1);
     ASSERT_EQ(HistoryOf(outcome.Peak).GetCount(), 1);
     EXPECT_EQ(HistoryOf(outcome.Peak).GetItem(0)->GetOperation(), "Insert Allele");
     ASSERT_EQ(HistoryOf(later).GetCount(), 1);
@@ -174,7 +253,10 @@
 TEST_F(AlleleEditTest, UnrecordedInsertStillKeepsTheHistoriesWithTheirPeaks)
 {
     St_AllelePeak *later = Called("FGA", "24");
+    ASSERT_NE(later, nullptr);
     ConfirmAllelePeak(*positive, *later, "AlleleChart");
+    const int entries = HistoryEntryCount();
+    const auto before = PeakSizes();
     // Turned off after the confirmation, so one history exists while the insert records nothing.
     // The slots must still shift with the peaks, or the confirmation would end up with another
     // peak.
@@ -182,7 +264,12 @@
     St_AllelePeak prepared;
     prepared.Dye = 0;
     prepared.Size = 180.0f;
-    ASSERT_EQ(InsertAllelePeak(*positive, prepared, "AlleleChart").Result, En_InsertResult::Appended);
+    const St_InsertOutcome outcome = InsertAllelePeak(*positive, prepared, "AlleleChart");
+    ASSERT_EQ(outcome.Result, En_InsertResult::Appended);
+    EXPECT_EQ(PeakSizes(outcome.Peak), before);
+    // The new peak has no entry, neither one of its own nor one taken over from a neighbour.
+    EXPECT_EQ(HistoryOf(outcome.Peak).GetCount(), 0);
+    EXPECT_EQ(HistoryEntryCount(), entries);
     ASSERT_EQ(HistoryOf(later).GetCount(), 1);
     EXPECT_EQ(HistoryOf(later).GetItem(0)->GetOperation(), "Confirm Allele");
 }
